The registry value test checks string and multi-string reads from tables of cases, but writes its DWORD reads out one after another. They share a single output variable, so what one read starts with depends on the read before it, and a wrong value is reported without the name of the registry value. A DWORD read of a value that does not exist is not checked at all. Bring the DWORD reads into the same form as the other two, cover the missing value, and stop repeating how names are prepared for failure messages. Every present expectation must stay.

The registry test reads values in three ways: as a string, as a DWORD and as a multi-string. The string and multi-string parts each loop over cases, start every pass with fresh output holding an old value, and attach the registry value's name to each check. The DWORD part does the same job by hand. It has one variable named `value`, four calls to `getRegistryDword` and a separate value check after each call.

The shared variable is the main weakness. It starts at 7 for `Count` and then holds 0x12345678 when `Empty` is read. It is set back to 7 by hand before `Path`, and it holds the 0 left by `Path` when `Short` is read. Each of these starting values happens to differ from the expected result, so the checks do work today. That depends on the order of the calls and on one easily forgotten reset, though. If someone put another refused read straight after `Path`, its output would already be 0, and a call that wrote nothing would go unnoticed.

The failure messages are weaker too. The check that `value` equals 0 appears twice with the same text, so only the line number tells `Empty` from `Path`. The string and multi-string loops avoid this with a label, but each builds it with the same conversion of `c.name` through `CowStringA` and `CP_UTF8`. A third loop would need a third copy of that line, so I want the conversion in one place before I add the loop.

I therefore add a small lambda, `labelOf`, next to the other helpers of this test, and use it in all three loops. It could be a static method of the fixture, but only this test probably needs it, and a local helper stays close to its uses. I also considered one generic loop over all three kinds of read. The outputs have different types, and the string loop compares its text only after a successful read, while the multi-string loop always compares. A shared runner would have to carry those differences as parameters and would be harder to read than three short loops.

The DWORD cases become a table with a name, the expected return value and the expected output. The output is compared in every case, including refused reads, because `getRegistryDword` promises 0 unless a `REG_DWORD` value was read. That is stricter than the string loop, and I leave the string loop's condition as it is. Each pass declares its own `value` and sets it to 7, so the order of the table no longer matters.

Two inputs show the effect. For `Empty`, the present call starts with 0x12345678 in `value` and must return false and leave 0; in the loop it starts with 7 and must give the same answer. For `Short`, the present call starts with 0 and must return true with 5; in the loop it starts with 7 and must still give 5. If the output for `Path` were wrong, the message now carries the text Path along with the two numbers.

I add one new case, `Missing`, which the string and multi-string tables already contain. It must return false and set the output to 0. It differs from `Empty` and `Path` because no stored value is involved at all, so neither the type nor the length can cause the refusal. The comment about why `Empty` and `Path` are refused still holds, so it moves to the table, where it also covers the short remark that now stands beside the `Path` call.

I keep 7 as the starting value because the present checks already use it. Its upper bytes are zero, so the `Short` case does not prove that the function clears the high half of a filled output itself. A stricter starting value would be a new demand on the function, not a tidier form of the present checks, and I leave it out. Only test code changes here, so the cases themselves are what pins the behaviour down, and the production functions stay as they are.

@@ -189,6 +189,10 @@
     EXPECT_TRUE(device_.queryRegistryValue(root, key, 0, name, type, bytes.data(), size));
     return bytes.substr(0, size);
   };
+  // The names are UTF-16, and a failure message takes them as UTF-8.
+  const auto labelOf = [](const char16_t* name) {
+    return std::string(CowStringA(name, CP_UTF8).c_str());
+  };
 
   // Writing: strings keep their terminator, DWORDs are little-endian.
   ASSERT_TRUE(device_.setRegistryString(root, key, 0, u"Empty", u"", false));
@@ -227,26 +231,32 @@
   };
   for (const StringCase& c : strings) {
     CowString text = u"old";
-    const std::string label(CowStringA(c.name, CP_UTF8).c_str());
-    EXPECT_EQ(device_.getRegistryString(root, key, 0, c.name, text), c.read) << label;
+    EXPECT_EQ(device_.getRegistryString(root, key, 0, c.name, text), c.read) << labelOf(c.name);
     if (c.read) {
-      EXPECT_EQ(text, c.text) << label;
+      EXPECT_EQ(text, c.text) << labelOf(c.name);
     }
   }
 
   // DWORDs: only REG_DWORD values; the output is 0 otherwise.
-  std::uint32_t value = 7;
-  EXPECT_TRUE(device_.getRegistryDword(root, key, 0, u"Count", value));
-  EXPECT_EQ(value, 0x12345678u);
+  struct DwordCase {
+    const char16_t* name;
+    bool read;
+    std::uint32_t value;
+  };
   // The two bytes of Empty would fit into a DWORD, so here the type alone causes the refusal. Path
   // takes 9 UTF-16 units, or 18 bytes, and does not fit either.
-  EXPECT_FALSE(device_.getRegistryDword(root, key, 0, u"Empty", value));
-  EXPECT_EQ(value, 0u);
-  value = 7;
-  EXPECT_FALSE(device_.getRegistryDword(root, key, 0, u"Path", value));  // too long for 4 bytes
-  EXPECT_EQ(value, 0u);
-  EXPECT_TRUE(device_.getRegistryDword(root, key, 0, u"Short", value));
-  EXPECT_EQ(value, 5u);
+  const DwordCase dwords[] = {
+      {u"Count", true, 0x12345678},
+      {u"Short", true, 5},
+      {u"Empty", false, 0},
+      {u"Path", false, 0},
+      {u"Missing", false, 0},
+  };
+  for (const DwordCase& c : dwords) {
+    std::uint32_t value = 7;
+    EXPECT_EQ(device_.getRegistryDword(root, key, 0, c.name, value), c.read) << labelOf(c.name);
+    EXPECT_EQ(value, c.value) << labelOf(c.name);
+  }
 
   // Multi-strings: up to the first empty text or the end of the data.
   struct MultiCase {
@@ -263,9 +273,9 @@
   };
   for (const MultiCase& c : multis) {
     std::vector<CowString> texts{u"old"};
-    const std::string label(CowStringA(c.name, CP_UTF8).c_str());
-    EXPECT_EQ(device_.getRegistryMultiString(root, key, 0, c.name, texts), c.read) << label;
-    EXPECT_EQ(texts, c.texts) << label;
+    EXPECT_EQ(device_.getRegistryMultiString(root, key, 0, c.name, texts), c.read)
+        << labelOf(c.name);
+    EXPECT_EQ(texts, c.texts) << labelOf(c.name);
   }
 }
 
